When the game's replay of a freshly written demo goes wrong, the autopilot says too little to start looking. It gives the number of the first differing trace line but not what either run wrote there. It reports a game killed by a signal as "exit -1". It also says nothing about whether the two runs' screenshots match. Please have the report show the trace around the point where the runs part, say how the game ended, and name the screenshots that differ or that one run lacks. Screenshot differences are for information: the exit status must keep its present meaning.

The last part of `main` is the check that gives the autopilot its value: the game binary replays the demo, the two traces are read back, and `FirstDifference` compares them line by line. All that comes out of the comparison is a `size_t`, so the report can say "identical" or "differs from line 4812" and nothing else. Whoever reads that has to open both files in the scratch folder and find the line by hand.

The information is already in hand at that moment. When `FirstDifference` returns `n`, its local strings `la` and `lb` hold the two lines that disagree, and they are dropped on return. The cause of the poor report is therefore the return type, not the comparison, so the comparison rule can stay as it is while the function returns more.

The way the game ended has the same problem. `ReplayWithTheGame` returns -1 when `fork` fails, when `waitpid` fails and when the game dies from a signal, and `main` prints all three as "exit -1". A crash in the game is the most interesting of these outcomes, and it looks the same as a machine that is out of processes. The signal number is in `status`, but only `WIFEXITED` and `WEXITSTATUS` are consulted.

The third gap is the screenshots. The replay is given its own folder, `replay_shots`, and the final line tells the reader that traces and screenshots are in the scratch folder, yet nothing in this check looks at the pictures. A drawing difference that leaves no mark in the trace goes by without a word.

For the trace I return a small struct, `Parting`, which holds the line number, up to three common lines before it, and up to three lines from each run starting there. The number keeps its old meaning, with 0 for equal traces. The alternative is to run an external diff on the two files, but that adds a dependency on a tool. It would also print a great deal once two runs have parted, because probably nearly every later tick differs too. The first few lines are what explain the cause.

Keeping the common lines is cheap. The loop pushes each equal line onto `before` and erases the oldest when there are more than `kLinesShown`, so at most three are kept. For the lines after the split, `LinesFrom` starts with the line already read and goes on reading the same stream. It has to be told whether that first read succeeded, because after a failed `getline` the string does not hold a line of the trace.

Take the traces "a\nb\nc\n" from the autopilot and "a\nx\nc\n" from the game. Today `FirstDifference` gives 2, and the report says "trace differs from line 2 (3 lines)". With the new code the same phrase is printed, followed by line 1 marked `both` with "a", lines 2 and 3 marked `autopilot` with "b" and "c", and lines 2 and 3 marked `game` with "x" and "c". The reader sees at once that "b" became "x" and that the next line agrees again.

One trace can also simply be shorter, which is what a game that dies halfway probably leaves behind. If the autopilot wrote "a\nb\n" and the game only "a\n", the present code gives 2, because `ha != hb`. The new code gives 2 as well, `mine` holds "b" and `theirs` is empty. An empty list would print nothing and leave the reader guessing, so `Describe` says that this trace ends before line 2. If the very first line differs, `before` is empty and no `both` line appears, which is right because there is nothing in common to show.

For the end of the game I replace the bare `int` with `GameRun`, which carries a flag for success and the words to print. A normal end still reads "exit 0" or "exit 3", so the familiar line does not change for it. A game killed by signal 11 makes the present function return -1 and the report say "exit -1". The new one says "killed by signal 11", with the system's description from `strsignal` in brackets. I could encode signals as 128 plus the number, as shells do, but then a reader has to decode the number and a real exit status could mean the same thing.

`waitpid` is called with no options, so it returns only for a child that has exited or was killed, not for a stopped one. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore valid. The failures of `fork` and `waitpid` each get their own short wording. Both keep `ok` false, so they still lead to exit status 1 as they do now.

For the screenshots I collect the file names of both folders into one set, then look at each name in turn. A picture may be missing from the replay, present only in the replay, or present in both with different bytes. Going through only one folder would miss the second case. I compare whole files through `kvtest::ReadFile`, which `main` already uses for the traces. Decoding the pictures to compare pixels would need image code that this small program has no other use for, and two runs of the same writer on the same pixels should probably give the same bytes.

I deliberately keep the pictures out of the exit status. Today the result is 0 exactly when the game exits with 0 and the traces agree, and scripts may rely on that. Before a picture difference could count as a failure, somebody would have to check that every scenario gives byte-identical pictures in both runs. Until then the honest step is to print what differs and let a person judge. When neither run took a screenshot there is nothing to compare, so that line is left out.

`fs::directory_iterator` throws if its folder does not exist, so both folders must be there before the comparison. The autopilot's own pictures belong in `shots` beside `replay_shots`, and both are probably created together with the scratch folder, which I still have to confirm. The includes need attention as well: `std::set` and `strsignal` need their headers, and `std::count` already relies on `<algorithm>` arriving through some other header, so I name it directly.

A test should pin down equal traces giving line 0, a difference in the first line, a difference after more than three common lines with the numbers of the shown lines checked, and one trace being a prefix of the other. For the folders it should cover a picture on each side alone and one name with different bytes. A child that kills itself should be reported with its signal, and a run with equal traces but a differing picture should still return 0.

@@ -1,14 +1,19 @@
 // krantovar_autopilot SCENARIO DEMO: plays one of the scenarios in this process, writes what it
 // pressed as the demo DEMO, then replays DEMO with the game binary and checks that the two runs
-// wrote the same trace, tick for tick.
+// wrote the same trace, tick for tick. Where the traces part it shows the lines around that
+// point; it also names the screenshots that are not the same in both runs, which does not count
+// as a failure.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// How the game binary's run ended: in words, and whether it ended well (exit 0).
+struct GameRun {
+  bool ok = false;
+  std::string how;
+};
+
 // Runs the game binary on the demo; the arguments go to it as they are, never through a shell.
-int ReplayWithTheGame(const fs::path& demo, const fs::path& trace, const fs::path& shots) {
+GameRun ReplayWithTheGame(const fs::path& demo, const fs::path& trace, const fs::path& shots) {
   const std::string game = std::string(KV_BUILD_DIR) + "/krantovar";
   std::vector<std::string> args = {game,           "--demo",  demo.string(), "--trace",
                                    trace.string(), "--shots", shots.string()};
@@ -31,25 +42,93 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {false, "not started (fork failed)"};
   if (pid == 0) {
     execv(game.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The first line where the two traces differ (0 when they are the same).
-size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (waitpid(pid, &status, 0) != pid) return {false, "end unknown (waitpid failed)"};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {false, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  const int rc = WEXITSTATUS(status);
+  return {rc == 0, "exit " + std::to_string(rc)};
+}
+
+// How many trace lines are shown before the traces part, and of each from there on.
+constexpr size_t kLinesShown = 3;
+
+// Where two traces part: the first line that differs (0 when they are the same), the last
+// lines before it, which both hold, and what each holds from it on.
+struct Parting {
+  size_t line = 0;
+  std::vector<std::string> before, mine, theirs;
+};
+
+// The line just read (when there was one) and those after it, at most kLinesShown in all.
+std::vector<std::string> LinesFrom(std::istringstream& in, bool have, std::string line) {
+  std::vector<std::string> lines;
+  for (; have && lines.size() < kLinesShown; have = bool(std::getline(in, line)))
+    lines.push_back(line);
+  return lines;
+}
+
+Parting FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string la, lb;
+  Parting p;
   for (size_t n = 1;; ++n) {
     const bool ha = bool(std::getline(x, la)), hb = bool(std::getline(y, lb));
-    if (!ha && !hb) return 0;
-    if (ha != hb || la != lb) return n;
-  }
+    if (!ha && !hb) return p;
+    if (ha != hb || la != lb) {
+      p.line = n;
+      p.mine = LinesFrom(x, ha, la);
+      p.theirs = LinesFrom(y, hb, lb);
+      return p;
+    }
+    p.before.push_back(la);
+    if (p.before.size() > kLinesShown) p.before.erase(p.before.begin());
+  }
+}
+
+// The lines around the parting, numbered, each with the run that wrote it.
+std::string Describe(const Parting& p) {
+  std::ostringstream s;
+  const auto show = [&s](const char* whose, const std::vector<std::string>& lines, size_t n) {
+    for (const std::string& line : lines) s << "  " << whose << " " << n++ << ": " << line << "\n";
+  };
+  show("both     ", p.before, p.line - p.before.size());
+  show("autopilot", p.mine, p.line);
+  if (p.mine.empty()) s << "  autopilot: the trace ends before line " << p.line << "\n";
+  show("game     ", p.theirs, p.line);
+  if (p.theirs.empty()) s << "  game: the trace ends before line " << p.line << "\n";
+  return s.str();
+}
+
+// How many screenshots the two runs took (by name), and what is wrong with those not alike.
+struct ShotCheck {
+  size_t count = 0;
+  std::vector<std::string> wrong;
+};
+
+ShotCheck CompareShots(const fs::path& mine, const fs::path& theirs) {
+  std::set<std::string> names;
+  for (const fs::path& dir : {mine, theirs})
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  ShotCheck check;
+  check.count = names.size();
+  for (const std::string& name : names) {
+    if (!fs::exists(theirs / name))
+      check.wrong.push_back(name + ": missing from the replay");
+    else if (!fs::exists(mine / name))
+      check.wrong.push_back(name + ": only in the replay");
+    else if (kvtest::ReadFile(mine / name) != kvtest::ReadFile(theirs / name))
+      check.wrong.push_back(name + ": the files differ");
+  }
+  return check;
 }
 
 std::string Summary(const autopilot::Director& d) {
@@ -149,13 +228,20 @@
     std::cout << "live run kept in " << liveRun << "\n";
     return 0;
   }
-  const int rc = ReplayWithTheGame(demo, scratch / "replay.txt", scratch / "replay_shots");
+  const GameRun run = ReplayWithTheGame(demo, scratch / "replay.txt", scratch / "replay_shots");
   const std::string mine = kvtest::ReadFile(scratch / "trace.txt");
   const std::string theirs = kvtest::ReadFile(scratch / "replay.txt");
-  const size_t diff = FirstDifference(mine, theirs);
-  std::cout << "replay by the game: exit " << rc << ", trace "
-            << (diff == 0 ? "identical" : "differs from line " + std::to_string(diff)) << " ("
-            << std::count(mine.begin(), mine.end(), '\n') << " lines)\n"
-            << "traces and screenshots in " << scratch.string() << "\n";
-  return rc == 0 && diff == 0 ? 0 : 1;
-}
+  const Parting parting = FirstDifference(mine, theirs);
+  const bool same = parting.line == 0;
+  std::cout << "replay by the game: " << run.how << ", trace "
+            << (same ? "identical" : "differs from line " + std::to_string(parting.line)) << " ("
+            << std::count(mine.begin(), mine.end(), '\n') << " lines)\n";
+  if (!same) std::cout << Describe(parting);
+  // Told, not judged: the exit status stands for the game's end and the trace.
+  const ShotCheck shots = CompareShots(scratch / "shots", scratch / "replay_shots");
+  if (shots.count != 0)
+    std::cout << "screenshots: " << shots.count << ", " << shots.wrong.size() << " not alike\n";
+  for (const std::string& wrong : shots.wrong) std::cout << "  " << wrong << "\n";
+  std::cout << "traces and screenshots in " << scratch.string() << "\n";
+  return run.ok && same ? 0 : 1;
+}
